The PNG table after a benchmark run gives each library its own line, so comparing libspng with libpng on a picture means finding two lines and dividing by hand. Print one line per picture, with both speeds in megapixels per second side by side and the ratio of libspng to libpng. When a run measured only one of the two, its speed should still appear, with the missing values clearly marked.

The table exists to compare two libraries, yet it leaves the comparison to the reader. `Medir` stores each speed under a string made of the picture kind, the side and the library name, and `Imprimir` prints one line per string. Suppose libspng reaches 120.0 and libpng 80.0 on the RGB picture of side 2048. The present lines print `RGB 2048² libpng` with 80.0 and then `RGB 2048² libspng` with 120.0, and nothing says that one is 1.5 times as fast as the other.

The cause is the key: once the library name is part of the string, the two speeds of a picture are unrelated entries. I could keep the map and have `Imprimir` rebuild the partner's name to look it up, but that would tie the printing to how `Medir` spells its strings. I prefer to key `Resultados` by the palette flag and the side, with a small struct holding both speeds. `Medir` then fills the field of the library it has just timed, and a later call for the same picture and library overwrites the value, as it does today. The calculation of `mps` does not change.

The row order survives the new key. Today RGB comes before palette because capitals sort first; with a boolean key, false sorts before true, which gives the same order. The sides now sort as numbers instead of as text, which makes no difference for 2048 and 4096 but would matter if a side with another number of digits joined `kLadosPNG`.

The case that needs care is a run where a benchmark filter selects only one library. The other field then keeps its initial 0, and dividing by it would print infinity, while a bare 0.0 would look like a real measurement. I treat 0 as not measured, print a dash for it, and compute the ratio only when both speeds are positive. With libspng alone at 120.0, the line shows 120.0, a dash for libpng and a dash for the ratio. With both speeds from the earlier example, it shows 120.0, 80.0 and 1.50. The early return on an empty map stays, so a run that measures none of these benchmarks still prints no table.

Alignment has one trap: `printf` pads strings by bytes, and the superscript two in the picture name takes two bytes in UTF-8 but one column on screen. The heading therefore needs a first field one narrower than the rows. A check of the output should cover a full run, a run filtered to `/libspng` and one filtered to `/libpng`, looking at the dashes, the ratio and the column alignment. Anything that reads the old two-line layout from the console would have to adapt, but this is a report for people, so that is probably no concern.

@@ -87,8 +87,15 @@
 
 constexpr std::int32_t kLadosPNG[] = {2048, 4096};
 
-std::map<std::string, double>& Resultados() {
-  static std::map<std::string, double> r;
+// Megapixels per second of each library on one picture; 0 means not measured.
+struct Velocidades {
+  double spng = 0;
+  double libpng = 0;
+};
+
+// Keyed by whether the picture has a palette, and by its side.
+std::map<std::pair<bool, std::int32_t>, Velocidades>& Resultados() {
+  static std::map<std::pair<bool, std::int32_t>, Velocidades> r;
   return r;
 }
 
@@ -106,15 +113,30 @@
     segundos += std::chrono::duration<double>(Reloj::now() - t).count();
   }
   const double mps = static_cast<double>(lado) * lado * static_cast<double>(s.iterations()) / segundos / 1e6;
-  Resultados()[std::string(paleta ? "palette" : "RGB") + " " + std::to_string(lado) + "² " +
-               (spng ? "libspng" : "libpng")] = mps;
+  Velocidades& v = Resultados()[{paleta, lado}];
+  (spng ? v.spng : v.libpng) = mps;
+}
+
+// The number as text, or a dash for 0: a benchmark filter can leave a library out.
+std::string Celda(double valor, int decimales) {
+  if (valor == 0) return "-";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.*f", decimales, valor);
+  return texto;
 }
 
 void Imprimir() {
   if (Resultados().empty()) return;
   std::printf("\nPNG libraries, megapixels per second:\n");
-  // Rows come out in key order, so "RGB" precedes "palette", as capitals sort first.
-  for (const auto& [nombre, mps] : Resultados()) std::printf("  %-28s %8.1f\n", nombre.c_str(), mps);
+  // printf pads by bytes and "²" has two, so the first field is one narrower here than in the rows.
+  std::printf("  %-15s %10s %10s %16s\n", "", "libspng", "libpng", "libspng/libpng");
+  // Rows come out in key order, so RGB precedes palette, as false sorts first.
+  for (const auto& [clave, v] : Resultados()) {
+    const std::string nombre = std::string(clave.first ? "palette" : "RGB") + " " + std::to_string(clave.second) + "²";
+    const double cociente = v.spng > 0 && v.libpng > 0 ? v.spng / v.libpng : 0;
+    std::printf("  %-16s %10s %10s %16s\n", nombre.c_str(), Celda(v.spng, 1).c_str(), Celda(v.libpng, 1).c_str(),
+                Celda(cociente, 2).c_str());
+  }
 }
 
 const bool kRegistrados = [] {
